When the HDMI event thread cannot be started, `MI_HDMI_Init` fails, yet the transmitter counts as initialised from then on. A retry is refused as "initialised already", although nothing would ever deliver a plug event. A refused Init should leave the transmitter uninitialised so that it can be tried again, and the refusal should say that the event thread could not be started, and why.

`init` sets `hdmi.initialised` to true and copies `*param` before it constructs the `std::thread` for `run_events`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `init`, and `platform_call` catches it as a `std::exception` and turns it into a result through `out_of_memory`. The caller gets a failure, but the two assignments stay. This breaks the rule of the media interface that a refused call has changed nothing.

The damage shows on the next call. Take an Init with a valid record while the thread limit is reached. Under the present lines the first call fails and leaves `initialised` true with `events_thread` not joinable. A second call, made after threads are available again, stops at the `initialised` check and returns `MI_REASON_EXISTS`, so it never reaches the line that would start the thread. The library expects `EXISTS` when it initialises again for its GUI, so it would probably carry on without noticing that plug events go nowhere. With the new order the first call returns `MI_REASON_NO_MEMORY` with both fields untouched, and the second starts the thread and returns `MI_SUCCESS`.

The main remedy is order: everything that can fail comes first, and the state changes only afterwards. I could instead keep the present order and set `initialised` back in a handler, but then `param` would need restoring too, and any exception type I forgot would bring the problem back. Starting the thread early is safe because `init` holds `hdmi.mutex` until it returns. `run_events` takes the same mutex before it looks at anything, so it cannot see a half-finished Init.

The message needs its own handling, because an out-of-memory result says nothing about threads. I catch `std::system_error` in a small helper, `start_events_thread`, and call `refuse` with the text of `error.what()`. For the reason I take `MI_REASON_NO_MEMORY`, since a missing thread is a shortage of resources and not a broken device; it is probably also the reason that `out_of_memory` gives now. A `std::bad_alloc` from the constructor is not caught there. It still reaches `platform_call`, where the out-of-memory treatment is accurate, and by then nothing has been changed either. Naming `std::system_error` directly calls for the `<system_error>` header.

The other paths stay as they are: a null record and a second Init are refused before the helper runs, and an Init that finds the thread joinable reuses it. A test should pin down that an Init which fails for want of a thread can be followed by a successful one, and that a plug event then reaches the callback. Setting a fault on `MI_HDMI_Init` does not exercise this, because a faulted call never runs its body. The test has to exhaust threads for real, for example with a process limit, which probably belongs in a separate process.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/call.h"
@@ -95,18 +96,34 @@
     }
 }
 
-// A second Init without DeInit is refused. The event thread is started only once and survives
-// DeInit, so a later Init reuses it; only hdmi_reset stops it.
+// Called with `mutex` held. The event thread is started only once and survives DeInit, so a later
+// Init reuses it; only hdmi_reset stops it.
+int32_t start_events_thread(Hdmi &hdmi)
+{
+    if (hdmi.events_thread.joinable()) return MI_SUCCESS;
+    try {
+        // The lambda keeps a reference to the state, which is never freed.
+        hdmi.events_thread = std::thread([&hdmi] { run_events(hdmi); });
+    } catch (const std::system_error &error) {
+        return refuse(MI_MODULE_HDMI, MI_REASON_NO_MEMORY, "the event thread cannot be started: %s",
+                      error.what());
+    }
+    return MI_SUCCESS;
+}
+
+// A second Init without DeInit is refused.
 int32_t init(const MI_HDMI_InitParam *param)
 {
     if (param == nullptr) return refuse(MI_MODULE_HDMI, MI_REASON_NULL_POINTER, "no callback record");
     Hdmi &hdmi = state();
     const std::lock_guard guard(hdmi.mutex);
     if (hdmi.initialised) return refuse(MI_MODULE_HDMI, MI_REASON_EXISTS, "initialised already");
+    // The thread comes first, because it alone can fail: a refused Init changes nothing and can be
+    // tried again. The new thread waits for `mutex` until this call is through.
+    const int32_t result = start_events_thread(hdmi);
+    if (result != MI_SUCCESS) return result;
     hdmi.initialised = true;
     hdmi.param = *param;
-    // The lambda keeps a reference to the state, which is never freed.
-    if (!hdmi.events_thread.joinable()) hdmi.events_thread = std::thread([&hdmi] { run_events(hdmi); });
     return MI_SUCCESS;
 }
 
